A failed VantrelDevice call can leave its caller with a code and no message. When a failure arrives without a text, or memory runs out while the text is being stored, LastError reads as an empty string and the raised error has an empty description, so a script user sees only a number. In these cases, we want a readable message derived from the error code, with device errors told apart from desktop ones. If a text was supplied, the raised error should carry it even when it could not be stored. After a successful call LastError must stay empty.

A failure in this class has two outlets. Fail stores the code and the text for LastErrorCode and LastError, then builds an error object whose description is read by an automation client. Both outlets depend on lastError_: SetDescription receives lastError_.c_str(), and get_LastError copies lastError_ into a BSTR. If lastError_ is empty, both are silent, and only the number remains.

There are two ways for it to be empty after a failure. The first is that the caller of Fail passes an empty text. Texts reach Fail from DeviceFailure and from RuntimeFailure::Description, and the latter is often the system's text for a code, which is probably empty when the system knows no such code. The second is the case that the comment inside Fail already admits: the assignment may throw, and then the text is left empty while the code stands.

The second case has an extra flaw. When storing the text fails, the parameter text is still intact, yet the description is taken from the emptied lastError_. The error object therefore loses a message that is still at hand. Taking the description from text directly fixes this without any new state, and it changes nothing when the assignment succeeds, because the two strings are then equal.

For a text that is really absent, the code is the only information left, so the message has to be derived from it. I can do that when the failure is stored or when it is read. Storing a derived text in lastError_ would need another assignment, and that assignment can fail for the same reason as the first one. Deriving it at the point of use avoids this, and lastCode_ is already kept, so the class needs no further member and its header stays as it is.

DescribeError, which comes in with the class header, looks like the obvious source for the text, but it returns a std::wstring and can therefore throw. Fail is noexcept, and low memory is one of the two situations I want to cover. So I prefer a small local class, CodeText, that calls FormatMessageW on a fixed array of 512 characters. Its constructor is noexcept, and its own code takes nothing from the heap. If FormatMessageW itself cannot deliver, it returns 0 and the number is printed instead.

The code has to be interpreted before it is looked up. The convention for this interface is that a FACILITY_ITF code carries the device's own Win32 error in its low word, while a FACILITY_WIN32 code carries a desktop Win32 error. In both cases I look up HRESULT_CODE; any other HRESULT is looked up whole. A device error also gets the prefix "Device error" with its number, because otherwise a missing file on the device and one on the desktop would read exactly the same.

Take a failure with code 0x80040002 and an empty text. Under the present lines, the description is set to an empty string, and get_LastError returns an allocated BSTR of length 0, although the code stands for device error 2. Under the new lines, both give "Device error 2: " followed by the system's text for error 2, which on an English system is "The system cannot find the file specified."

Now take code 0x80070005 with the text "Access to the file was refused.", where the assignment to lastError_ throws. Today the error object is given an empty description and LastError is empty as well. With the change, the error object is given the full text, since it comes from the parameter. LastError answers with the system's text for error 5, with no prefix, because the facility is FACILITY_WIN32. The two messages differ in this one situation, which I accept: each outlet then says the most it can.

Zero needs care. A code such as 0x80040000 has a low word of 0, and the system's text for 0 says that the operation succeeded, which would be absurd as a failure message. CodeText therefore skips the lookup when the number is 0 and writes "Device error 0." instead. The same plain form serves any device number for which the system has no text, while a code from another facility is printed whole, for example "Error 0x80070000."

System messages end in a line break, which would look odd in a message box or a log. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and I trim whatever white space is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, since some system messages contain insert sequences and no arguments are passed for them. If trimming leaves nothing, the lookup counts as failed and the numeric form is used.

get_LastError must keep the distinction between success and failure. Scripts may well compare LastError with an empty string to see whether a call worked, so the derived text is used only when lastError_ is empty and FAILED(lastCode_) holds. After Succeed the code is S_OK, and the answer is still an empty but allocated BSTR. A null BSTR still means that memory ran out, because both branches go through SysAllocStringLen and the check after them is shared.

Note needs no new statement. It stores the same kind of pair without raising anything, and Connected uses it when the link does not come up. Since the derivation happens in get_LastError, an answer of False with a failure code and no start text gets a message too. Only the comments on Note and on the assignment in Fail have to say where the message then comes from, because "left empty" alone would no longer tell the whole story.

The cost is small and falls on rare paths. CodeText is constructed only in the branches where the text is missing, so an ordinary failure with a text makes no extra system call. The buffer lives on the stack for one statement or one short block. SetDescription copies the string it is given, so passing a pointer into a temporary is safe until the end of that full expression.

A test should pin down the rules and not the system's wording, which depends on the display language. For a device failure without a text, it can check that LastError starts with "Device error 2: " and does not end in white space, and that the description from GetErrorInfo is the same string. A failure with a text should still give that text in both places, and a successful call afterwards should bring LastError back to an empty string. How a test can provoke a failure with no text still has to be checked, since Fail is private; a fake device library that fails with a chosen code is probably the way in.

@@ -7,6 +7,8 @@
 #include "LateBoundArguments.h"
 #include "SharedLink.h"
 
+#include <wchar.h>
+
 using devicekit::DeviceTypeInfoRef;
 
 // The reference count starts at 1, so whoever constructs the object owns that reference and gives
@@ -16,6 +18,56 @@
 VantrelDevice::~VantrelDevice() { devicekit::ObjectReleased(); }
 
 // --- Failures ---------------------------------------------------------------------------
+
+namespace {
+
+// What a failure says when no text came with its code, or when the text could not be stored. It
+// is built from the code alone into a fixed buffer: running out of memory is one way to lose a
+// text, so this class takes nothing from the heap and cannot throw.
+class CodeText {
+public:
+    explicit CodeText(HRESULT code) noexcept {
+        // A FACILITY_ITF code holds the device's own Win32 error (DeviceFailure.h). The prefix
+        // tells it from a desktop error of the same number.
+        const bool fromDevice = HRESULT_FACILITY(code) == FACILITY_ITF;
+        const bool holdsWin32 = fromDevice || HRESULT_FACILITY(code) == FACILITY_WIN32;
+        const DWORD id = static_cast<DWORD>(holdsWin32 ? HRESULT_CODE(code) : code);
+        if (fromDevice) SetLength(swprintf(text_, kSize, L"Device error %lu: ", id));
+        // The system's text for 0 reports success, which no failure may say.
+        if (id != 0 && AppendSystemText(id)) return;
+        if (fromDevice) {
+            SetLength(swprintf(text_, kSize, L"Device error %lu.", id));
+        } else {
+            SetLength(swprintf(text_, kSize, L"Error 0x%08lX.", static_cast<DWORD>(code)));
+        }
+    }
+
+    const wchar_t* Text() const noexcept { return text_; }
+    UINT Length() const noexcept { return static_cast<UINT>(length_); }
+
+private:
+    static constexpr DWORD kSize = 512;
+
+    void SetLength(int written) noexcept { length_ = written > 0 ? static_cast<DWORD>(written) : 0; }
+
+    // False when the system has no text for `id`; the length is then unchanged.
+    bool AppendSystemText(DWORD id) noexcept {
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD end = length_ + FormatMessageW(flags, nullptr, id, 0, text_ + length_, kSize - length_, nullptr);
+        // The line break that ends a system message may leave white space behind.
+        while (end > length_ && text_[end - 1] <= L' ') --end;
+        if (end == length_) return false;
+        length_ = end;
+        text_[length_] = L'\0';
+        return true;
+    }
+
+    wchar_t text_[kSize] = {};
+    DWORD length_ = 0;
+};
+
+}  // namespace
 
 HRESULT VantrelDevice::Fail(HRESULT code, const std::wstring& text) noexcept {
     // The code and text are stored before the error object is built, so LastError and
@@ -24,7 +76,8 @@
     lastCode_ = code;
     try {
         // The assignment may allocate and throw, which would end the process in a noexcept
-        // function. The text is then left empty and the code still stands.
+        // function. The text is then left empty and the code still stands, from which
+        // get_LastError makes its answer.
         lastError_ = text;
     } catch (...) {
         lastError_.clear();
@@ -33,7 +86,13 @@
     if (SUCCEEDED(CreateErrorInfo(&created))) {
         created->SetGUID(IID_IVantrelDevice);
         created->SetSource(const_cast<LPOLESTR>(L"Pelbrook_Vantrel.Device"));
-        created->SetDescription(const_cast<LPOLESTR>(lastError_.c_str()));
+        // The description is taken from the parameter because lastError_ is empty when storing
+        // the text failed. A failure that came without a text is described by its code.
+        if (text.empty()) {
+            created->SetDescription(const_cast<LPOLESTR>(CodeText(code).Text()));
+        } else {
+            created->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+        }
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             SetErrorInfo(0, info);
@@ -50,7 +109,8 @@
     lastError_.clear();
 }
 
-// Stores the same pair as Fail but sets no IErrorInfo.
+// Stores the same pair as Fail but sets no IErrorInfo. When the text is empty or cannot be stored,
+// get_LastError answers from the code here too.
 void VantrelDevice::Note(HRESULT code, const std::wstring& text) noexcept {
     lastCode_ = code;
     try {
@@ -199,7 +259,13 @@
     // Not going through Run keeps the stored failure intact when it is read, and lets a Progress
     // handler read it during a copy.
     if (!text) return E_POINTER;
-    *text = SysAllocStringLen(lastError_.data(), static_cast<UINT>(lastError_.size()));
+    if (lastError_.empty() && FAILED(lastCode_)) {
+        // The text is made at each reading and not stored, since storing it could fail again.
+        const CodeText fromCode(lastCode_);
+        *text = SysAllocStringLen(fromCode.Text(), fromCode.Length());
+    } else {
+        *text = SysAllocStringLen(lastError_.data(), static_cast<UINT>(lastError_.size()));
+    }
     // An empty text still yields an allocated BSTR, so null can only mean that memory ran out.
     return *text ? S_OK : E_OUTOFMEMORY;
 }
